The tests for images cut short repeat themselves. The expected "Image data ends early" error line is spelled out separately for the local file, the header-only file and the HTTP download, so a change of wording means several matching edits. Turning captured output into bytes and writing an image both whole and cut are repeated too, and the download test writes a second copy of a file it already has on disk. State each of these once, and make the check over sample files read as a single test. Test names and what each test accepts must stay the same.

The contract these tests defend is small: a decode of a cut image exits with 1 and prints one line naming its input, or it delivers the right pixels. The code that states this contract is scattered. The line "velmar: <input>: Image data ends early: N of M rows" is assembled by hand in the `CutImage` test, in the `CutHeader` test and in the `CutDownload` test, and the sample-file check builds its beginning, "velmar: " plus the file plus ": ", once more.

The cost shows when the tool's wording changes. Somebody has to find three concatenations, two of which are split across two source lines and one of which is a plain string, and keep them equal. If one is missed, the failure looks like a problem in that scenario, when it is only a stale copy of the text. The wording therefore belongs in one function, `endsEarly`, with the shared beginning in `errorStart`, because the sample-file check needs only that beginning.

The three uses differ in one respect that must survive. The local cut and the HTTP cut do not know how many rows arrive, so they match `[0-9]+` as a regular expression. The header-only file knows the answer is 0 of 4000 and compares the whole string with `EXPECT_EQ`. I let `endsEarly` return a string and take the arrived count as text. The caller then passes either "0" or "[0-9]+" and keeps its own matcher.

Take a header file at /tmp/d/header.webp. Today the expected text is "velmar: /tmp/d/header.webp: Image data ends early: 0 of 4000 rows" and a newline. `endsEarly(file, "0", 4000)` gives the same characters, and they are still compared exactly. For a cut file at /tmp/d/cut.webp, the pattern is "velmar: /tmp/d/cut.webp: Image data ends early: [0-9]+ of 200 rows" and a newline, both now and afterwards. A run reporting 75 of 200 rows passes in both versions, and one reporting 75 of 100 rows fails in both.

I considered a larger helper that takes the whole `ProcessResult` and checks the status, the error text and the empty standard output together. It would shorten the callers further, but it would also change what is checked: the header and download tests do not look at `run.out` today. It would also report a failed expectation at a line inside the helper instead of in the test. Returning plain text avoids both effects, so each assertion stays in the test it belongs to.

The second repetition is `Bytes(run.out.begin(), run.out.end())`. `ProcessResult` holds the output as a `std::string`, while decoded pixels are a `std::vector<std::uint8_t>`, so every pixel comparison needs the conversion. It occurs in the region test, in the download test and in the sample-file check. `outputBytes` does it once. In the region test the left side is still all of the output, compared with the first 64 * 8 * 3 = 1536 bytes of the reference. A run that printed too much would still fail.

The third repetition is the pair of writes that puts an image on disk as whole.webp and as cut.webp. The fixture does it with two fifths of the bytes and the download test with half. `writeWholeAndCut` takes the folder, the image and the number of bytes to keep, and the proportion stays with the caller. For a 1000-byte image the fixture passes 1000 * 2 / 5 = 400 and the download test passes 500, the same lengths that `truncated` receives today. The comment about multiplying first stays beside the expression it explains.

With that in place, the fixture no longer needs `full` as a member. `SetUp` is the place that fills it and writes it out, and the tests work from the paths `cut` and `whole`, so a local constant is enough. `dir` must remain declared before the two path members, because their initialisers call `dir.file`. The helper writes the same two names inside `dir`, so the check that the folder holds exactly cut.webp and whole.webp still describes what is there.

The download test also does some work it does not need. After decoding the served whole.webp, it writes `full` into the `out` folder just to have a local path for `decodedPixels`. The same bytes already lie in `root` as whole.webp, since that is the file the server hands out. `root` is a local of the same test and outlives the comparison, so the reference decode can read that file directly. The expected pixels are the same, because the input bytes are the same. The case of a server that announces more than it sends stays as it is: its message is probably worded differently, so it has no claim on `endsEarly`.

The sample-file check is split between a free function and a `TEST_P` whose whole body is a call to that function. I fold the two together, so the explanation of the contract stands directly above the test that enforces it. `CutFile` then has to be declared earlier. The suite name, the test name and the parameters stay as they are, so any filter that selects these tests still works.

Inside that check, `expected` is a mutable optional filled through a `try` block whose `catch` is empty apart from a comment. I move this into `wholePixels`, which returns the pixels or `std::nullopt`. It catches the same `std::exception`, so an animated file that the plugin cannot decode still leads to an empty optional, and a cut of it that exits with 0 still fails at `ASSERT_TRUE(expected.has_value())`. The result can then be `const`. The comparison stays an `EXPECT_TRUE` over `==`, which avoids printing two large byte vectors on a mismatch.

No new test is needed, because the existing ones are the subject and their conditions do not move. What deserves care in review is that nothing becomes looser: the header case must remain an exact comparison, the row count a pattern of digits followed by the fixed total, and the four cut lengths untouched. The helpers live in the anonymous namespace, and their names do not occur in the shared support headers. They need no new include either, since `fmt::format` is already used here and `std::optional` already comes with the fixtures.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// Writes an image into `dir` as whole.webp, and its first `kept` bytes as cut.webp.
+void writeWholeAndCut(const TempDir& dir, const Bytes& full, std::size_t kept) {
+    writeBytes(dir.file("cut.webp"), truncated(full, kept));
+    writeBytes(dir.file("whole.webp"), full);
+}
+
+// How the error line for a cut `input`, a path or a URI, begins.
+std::string errorStart(const std::string& input) {
+    return "velmar: " + input + ": ";
+}
+
+// The error line for an image whose data stops before its last row. `arrived` is the number of
+// rows that came, or a regular expression for it where the number varies.
+std::string endsEarly(const std::string& input, const std::string& arrived, int rows) {
+    return errorStart(input) +
+           fmt::format("Image data ends early: {} of {} rows\n", arrived, rows);
+}
+
+// What a run wrote to standard output, as bytes to compare with decoded pixels.
+Bytes outputBytes(const ProcessResult& run) {
+    return Bytes(run.out.begin(), run.out.end());
+}
+
 // A 64 x 200 lossless image cut after 40% of its bytes.
 class CutImage : public ::testing::Test {
 protected:
     // This keeps 2/5 of the bytes, so 400 of a 1000-byte file. The multiply comes first so the
     // integer division does not round to 0. The whole file is kept as a reference decode.
     void SetUp() override {
-        full = makeWebP(64, 200);
-        writeBytes(cut, truncated(full, full.size() * 2 / 5));
-        writeBytes(whole, full);
+        const Bytes full = makeWebP(64, 200);
+        writeWholeAndCut(dir, full, full.size() * 2 / 5);
     }
     TempDir dir;
-    Bytes full;
     // These initialisers use dir, which is declared earlier and so is constructed first; moving
     // these members above dir would use it before it exists.
     const std::string cut = dir.file("cut.webp");
@@ -41,8 +62,7 @@
         const auto run = runTool({"decode", cut, out == "-" ? out : dir.file(out)});
         EXPECT_EQ(run.status, 1);
         // How many rows arrived varies, so the count is matched only as digits.
-        EXPECT_THAT(run.err, MatchesRegex("velmar: " + cut +
-                                          ": Image data ends early: [0-9]+ of 200 rows\n"));
+        EXPECT_THAT(run.err, MatchesRegex(endsEarly(cut, "[0-9]+", 200)));
         EXPECT_EQ(run.out, "");
         // No partial output is left: the folder holds just the two inputs.
         EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"cut.webp", "whole.webp"}));
@@ -55,8 +75,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes pixels = decodedPixels(whole);
     // 64 * 8 * 3 = 1536 bytes, the first 8 RGB rows of the whole file's decode.
-    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()),
-              Bytes(pixels.begin(), pixels.begin() + 64 * 8 * 3));
+    EXPECT_EQ(outputBytes(run), Bytes(pixels.begin(), pixels.begin() + 64 * 8 * 3));
     // The last 10 rows lie past the cut, so this region fails.
     EXPECT_EQ(runTool({"decode", cut, "-", "--region", "0,190,64,10"}).status, 1);
 }
@@ -68,7 +87,7 @@
     writeBytes(file, vp8xHeaderOnly(4000, 4000));
     const auto run = runTool({"decode", file, dir.file("o.pam")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmar: " + file + ": Image data ends early: 0 of 4000 rows\n");
+    EXPECT_EQ(run.err, endsEarly(file, "0", 4000));
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.pam")));
 }
 
@@ -76,15 +95,13 @@
     TempDir root, uploads, out;
     // The same check on lossy data, cut in half and served over HTTP.
     const Bytes full = makeWebP(64, 200, {.lossless = false});
-    writeBytes(root.file("cut.webp"), truncated(full, full.size() / 2));
-    writeBytes(root.file("whole.webp"), full);
+    writeWholeAndCut(root, full, full.size() / 2);
     const TestHttpServer server(root.path().string(), uploads.path().string());
 
     const std::string cutUri = server.url("/files/cut.webp");
     const auto cut = runTool({"decode", cutUri, out.file("o.ppm")});
     EXPECT_EQ(cut.status, 1);
-    EXPECT_THAT(cut.err, MatchesRegex("velmar: " + cutUri +
-                                      ": Image data ends early: [0-9]+ of 200 rows\n"));
+    EXPECT_THAT(cut.err, MatchesRegex(endsEarly(cutUri, "[0-9]+", 200)));
     // A server that announces more than it sends.
     const auto shortBody = runTool({"decode", server.url("/short/x.webp"), out.file("o.ppm")});
     EXPECT_EQ(shortBody.status, 1);
@@ -95,22 +112,28 @@
 
     const auto whole = runTool({"decode", server.url("/files/whole.webp"), "-"});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    // The whole file is written locally so the tool's output can be compared with a direct decode.
-    writeBytes(out.file("whole.webp"), full);
-    EXPECT_EQ(Bytes(whole.out.begin(), whole.out.end()), decodedPixels(out.file("whole.webp")));
+    // The served file is also on disk, so the tool's output is compared with a direct decode.
+    EXPECT_EQ(outputBytes(whole), decodedPixels(root.file("whole.webp")));
 }
+
+// The pixels of a whole file; std::nullopt when the plugin cannot decode it (animations).
+std::optional<Bytes> wholePixels(const std::string& path) {
+    try {
+        return decodedPixels(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+class CutFile : public ::testing::TestWithParam<std::string> {};
 
 // A WebP file cut at several lengths and decoded by the tool: it fails naming the file, or
 // succeeds with every pixel of the whole file's decode, never with rows missing.
-void expectEachCutFailsOrGivesTheWholeImage(const std::string& path) {
+TEST_P(CutFile, EachCutFailsNamingTheFileOrGivesTheWholeImage) {
+    const std::string path = sampleWebPFile(GetParam());
     const Bytes bytes = readBytes(path);
-    // This stays empty when the plugin cannot decode the whole file.
-    std::optional<Bytes> expected;
-    try {
-        expected = decodedPixels(path);
-    } catch (const std::exception&) {
-        // Files the plugin cannot decode whole (animations): every cut must fail too.
-    }
+    // When this is empty, every cut must fail too.
+    const std::optional<Bytes> expected = wholePixels(path);
     TempDir dir;
     const std::string file = dir.file("cut.webp");
     for (const std::size_t length :
@@ -121,22 +144,16 @@
         if (run.status == 0) {
             // Success on a cut file is only acceptable when the whole file decodes too.
             ASSERT_TRUE(expected.has_value());
-            EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == *expected)
+            EXPECT_TRUE(outputBytes(run) == *expected)
                 << "exit 0 with pixels that differ from the whole file's";
         } else {
             EXPECT_EQ(run.status, 1);
-            EXPECT_THAT(run.err, StartsWith("velmar: " + file + ": "));
+            EXPECT_THAT(run.err, StartsWith(errorStart(file)));
             // The failure must be exactly one line of error.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_EQ(run.out, "");
         }
     }
-}
-
-class CutFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CutFile, EachCutFailsNamingTheFileOrGivesTheWholeImage) {
-    expectEachCutFailsOrGivesTheWholeImage(sampleWebPFile(GetParam()));
 }
 
 // The same check runs over generated files and over a corpus, with tests named by fileTestName.
